The company search window opens with an empty box each time and forgets what was typed as soon as it closes. Someone who wants to correct or repeat a search has to type the whole beginning of the name again. The up and down arrow keys in the box should bring back the texts searched earlier in the same run, newest first, without losing what is being typed. Ten texts are enough, blank ones should not be kept, and one user's searches should not be offered to another. A tooltip should mention the arrows once there is something to recall.

The window has a very short life. Buscar_Click reads m_nombre, raises BuscarEmpresa with the text and closes, and the comment at the top says that the window deletes itself on closing. The text box is created empty in the constructor, so nothing typed in one window reaches the next one. For a search by the beginning of a name this is awkward, because such searches are often repeated with a small correction.

Whatever is remembered therefore has to live outside the window. A member of BuscarEmpresaFRM would die with it, and leaving this to the opener would give it a duty that has nothing to do with running the search. A list private to this source file is enough, and the empty anonymous namespace is the natural place for it. The list lasts for the run of the program and is not written to disk, so no stored setting is involved.

I consider two simpler ways of showing the old texts and reject both. Filling the box with the last search changes what every opener and user finds in a new window, since text() would no longer start out empty. A QCompleter leaves the box empty, but it opens a popup while the user types, and that popup takes keys such as Escape for itself. How that would mix with the window's own handling of Escape would need checking. Arrow keys in the box avoid both problems.

Up and Down have no use in a single-line QLineEdit without a completer, so giving them a meaning takes nothing away. An event filter on the box catches them, which leaves the TextBox class alone. The filter is a small QObject subclass, RecorridoBusquedas, with the box as its parent, so it goes away together with the box. It needs no Q_OBJECT, because it declares no signals and its one connection uses a lambda.

The filter keeps a position in which -1 stands for the user's own text and 0 for the newest search. Leaving -1 saves the current text in m_escrito, and coming back to -1 restores it. At either end the movement simply stops, because wrapping from the oldest search to the newest would make it hard to know where one is.

Suppose that "Talleres" is searched first and "Constru" afterwards. Today a third window opens empty, the user types "Ta", and pressing Up leaves "Ta" in the box. With the new lines the list is "Constru", "Talleres". The first Up shows "Constru", the second shows "Talleres", and a third changes nothing. Two presses of Down then give "Constru" and finally "Ta" again.

Editing a recalled text needs some care. If the user brings back "Constru" and shortens it to "Cons", a press of Down that restored "Ta" would throw that correction away. The filter therefore listens to textEdited and sets the position back to -1, so "Cons" becomes the user's own text and the next Up saves it. QLineEdit raises textEdited only for changes made by the user and not for setText, so the filter's own calls do not reset the position.

recordarBusqueda puts the newest text first. It removes an equal text before inserting it, so repeating a search moves it to the front instead of storing it twice. The comparison is exact, because whether the search itself ignores case is the opener's business. The list is cut at ten, so an eleventh different text pushes out the oldest one. Texts made only of spaces are skipped, as there is no use in recalling them.

A blank text is still handed to the opener exactly as now. The comment in Buscar_Click says that an empty box is not filtered out and that the opener must deal with it, and I keep that contract and only add that such a text is not remembered. Recording happens before BuscarEmpresa is raised, so it does not depend on what the opener's slot does, even if that slot runs for a long time or opens another window of this kind.

The lists are kept by the userId of the current session, which ProgramContext provides; it is 0 when nobody is signed in. A change of user within one run is probably rare, but offering one person the searches of another would be a poor surprise, and the key costs one QHash. Recording also asks ProgramContext::current() at the time of the click, so a context has to be installed then, which is the normal state of a running program.

Each window takes a copy of the list when it is built. The position is an index, and with a shared list a search recorded from a second open window would shift the entries under the first. The price is that an open window does not learn of searches made elsewhere in the meantime. I accept that, since each search closes its own window.

The filter and the tooltip are installed only when there is something to recall. The first search window of a run therefore behaves as it does today, and the tooltip does not promise earlier searches that do not exist. The workspace window that opens this one with a plain new and an owner has nothing to change, because the constructor, the signals and their order stay as they are.

A test should search "Talleres" and then "Constru" in two windows, open a third and check that its box is empty. It should then send the arrow keys and compare the text after each press, including the stops at both ends and the return to the typed text. Further cases should cover a recalled text that is edited before Down, a repeated search that appears once, an eleventh text that removes the oldest, a blank search that is raised but not recalled, and a change of session that hides the first user's texts. As the lists last for the whole process, each case should use its own user id or expect what earlier cases have left.

@@ -4,11 +4,14 @@
  * accepted close raises Descargado, so the opener receives the text before the end of the window.
  * The close box skips the first signal. As the window deletes itself on closing, openers must not
  * keep a plain pointer to it after Descargado.
+ * The texts searched in this run outlive the window, apart for each user, and the up and down
+ * arrows bring them back into the box. They are never written to disk.
  */
 #include "common/widgets/buscarempresafrm.h"
 
 #include "common/paths.h"
 #include "common/programcontext.h"
+#include "common/sessioninfo.h"
 #include "common/twips.h"
 #include "common/widgets/textbox.h"
 #include "common/widgets/ventanas.h"
@@ -16,14 +19,86 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace common {
 
-namespace { } // namespace
+namespace {
+
+// How many searches are kept for each user.
+constexpr int kMaxBusquedas = 10;
+
+// The searches of the signed-in user in this run, newest first.
+QStringList &busquedasRecientes()
+{
+    static QHash<qint64, QStringList> porUsuario;
+    return porUsuario[ProgramContext::current().session().userId()];
+}
+
+void recordarBusqueda(const QString &empresa)
+{
+    if (empresa.trimmed().isEmpty())
+        return;
+    QStringList &recientes = busquedasRecientes();
+    // A repeated search moves to the front instead of being kept twice.
+    recientes.removeAll(empresa);
+    recientes.prepend(empresa);
+    while (recientes.size() > kMaxBusquedas)
+        recientes.removeLast();
+}
+
+// Lets the up and down arrows of a text box walk through earlier searches. It works on its own
+// copy of the list, so a search made from another window does not shift the position.
+class RecorridoBusquedas : public QObject
+{
+public:
+    RecorridoBusquedas(const QStringList &busquedas, TextBox *caja)
+        : QObject(caja), m_busquedas(busquedas), m_caja(caja)
+    {
+        caja->installEventFilter(this);
+        // A recalled text that the user changes becomes the user's own text.
+        connect(caja, &QLineEdit::textEdited, this, [this] { m_posicion = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caja && event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                mover(tecla == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mover(int paso)
+    {
+        const int nueva = m_posicion + paso;
+        if (nueva < -1 || nueva >= m_busquedas.size())
+            return;
+        if (m_posicion == -1)
+            m_escrito = m_caja->text();
+        m_posicion = nueva;
+        m_caja->setText(nueva == -1 ? m_escrito : m_busquedas.at(nueva));
+    }
+
+    const QStringList m_busquedas;
+    TextBox *m_caja;
+    QString m_escrito;
+    // -1: the user's own text; 0: the newest search.
+    int m_posicion = -1;
+};
+
+} // namespace
 
 BuscarEmpresaFRM::BuscarEmpresaFRM(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,6 +139,11 @@
     m_nombre = new TextBox(this);
     m_nombre->setObjectName(QStringLiteral("nombre"));
     m_nombre->setGeometry(common::twipsRect(3735, 1245, 3390, 255));
+    const QStringList recientes = busquedasRecientes();
+    if (!recientes.isEmpty()) {
+        new RecorridoBusquedas(recientes, m_nombre); // owned by the box
+        m_nombre->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
+    }
 
     auto *buscar = new QPushButton(QStringLiteral("Buscar"), this);
     buscar->setObjectName(QStringLiteral("Buscar"));
@@ -100,8 +180,10 @@
 
 void BuscarEmpresaFRM::Buscar_Click()
 {
-    // An empty box is not filtered out: the opener gets an empty text and must deal with it.
+    // An empty box is not filtered out: the opener gets an empty text and must deal with it. It is
+    // only left out of the remembered searches.
     const QString empresa = m_nombre->text();
+    recordarBusqueda(empresa);
     Q_EMIT BuscarEmpresa(empresa);
     close();
 }
